Changing an ignore rule while bodies are asleep leaves them frozen in a situation that no longer exists. A crate sleeping on a platform keeps hanging in the air after the two colliders, or their layers, are told to ignore each other. Two overlapping bodies that fell asleep while ignoring each other stay inside one another once the rule is lifted. A rule change should wake the dynamic bodies it concerns: those in solid contact through it when it starts, and those whose bounds meet across it when it ends. Unrelated bodies and trigger overlaps should wake nobody.

Both ignoreCollision and ignoreLayerCollision do the same four things today. They store the rule in filter_, flush the registry, refresh the pairs of the actors concerned and call noteChange. None of this explicitly wakes a body. The comment above noteChange in ignoreCollision even plans for a step with every body asleep, so the code expects a rule to change while its bodies sleep and stay asleep.

That is enough for the callbacks but not for the motion. A sleeping body is not integrated by Bullet, so losing its support does not make it fall. The exit callback can arrive while the crate still hangs where the platform held it, until something else happens to touch it. I infer that refreshPairs only works on the pairs, as its name says. If it does wake bodies, the extra wake call costs almost nothing.

Take a crate on layer 0 asleep on a platform on layer 8, and a call to ignoreLayerCollision(0, 8, true). Under the present lines layersCollide(0, 8) is true and !ignore is false, so the early return does not apply. The matrix changes, the actors are refreshed and the change is noted, but the crate sleeps on. Under the new lines the manifold between crate and platform holds a contact whose parts lie on layers 0 and 8. The crate is dynamic, so wakeUp is called on it, and the next step can pull it down.

The opposite direction has the same gap. Suppose two crates overlap by half a metre, ignore each other and have gone to sleep. With ignoreCollision(a, b, false) the rule goes away, but two sleeping bodies get no narrowphase work in Bullet, so nothing pushes them apart. With the change, the box of each crate finds the other one in the broadphase and both wake up.

Starting and ending a rule need different evidence. When a rule starts, the contacts it is about to end are still in the dispatcher's manifolds, so I can ask exactly which bodies touch through it. When a rule ends there is no contact to read, because the rule prevented it. There I fall back on the broadphase boxes, which can wake a body that is near but not touching. Such a body simply settles again.

I considered using the box test for both directions, since that would need only one search. A large static mesh has a box that covers most of a level, however, so ignoring its layer would wake every body inside that box. The manifold walk avoids this. Waking every body on any rule change would be shorter still, but a rule about one pair has no business disturbing a whole pile of sleeping crates elsewhere.

The order inside the two functions matters. The wake has to come after flush, because flush may rebuild or rehome actors and I do not want to read contacts of an actor that is about to be replaced. It also has to come before the pairs are refreshed, because that is probably where the old manifolds disappear. By then filter_ already holds the new rule, which the search for an ended rule needs.

A compound body carries several colliders, so matching whole actors is too coarse. I look up the part behind each contact point with m_index0 and m_index1 and compare that part with the two sides of the rule. If a vehicle stands on the ground with its wheels and only its antenna is told to ignore the ground, no contact matches and the vehicle sleeps on. PhysicsActor::part already handles actors without a compound by returning their only part.

Trigger overlaps hold nothing up, so actors flagged noResponse are skipped in both searches. This is also why noteChange has to stay in ignoreCollision. When a collider rule ends a trigger overlap with everything asleep, no body wakes, and the exit still depends on the noted change. The present comment gives the reason in general terms, so I reword it to name the case that still relies on it.

When a rule ends, a second rule may still keep the same colliders apart. Lifting a collider rule means nothing while their layers ignore each other, and the reverse holds as well. The box search therefore also asks filter.partsMayTouch for each matching pair of parts. I pass the object's current layer rather than the one cached in the part, so a layer that was changed just before the call is judged correctly. A part without a collider is not matched at all.

I do not limit the wake to bodies that report isSleeping. Bullet has an intermediate state in which a body already wants to sleep but is kept up by a neighbour in its island. If the rule cuts that body loose at this moment, it can still drop off in mid-air. Calling wakeUp on each dynamic body the search finds covers this case, and for a body that is fully awake it should do little more than restart its sleep timer. Kinematic bodies are left alone because they follow their transforms.

Bodies that merely rest on a woken body need no search of their own. Bullet treats touching bodies as one island, and one active body keeps the island awake. If the lowest crate of a stack loses the floor, waking that crate is enough for the ones above it to follow.

The cost stays modest. Starting a rule walks the manifolds once, with at most four points each. The damage code calls ignoreCollision for its own collider against the owner's, and a freshly created collider normally has no contacts yet, so that call finds nothing to wake. Ending a rule walks the bodies, but queries the broadphase only for dynamic ones with a part on one side of the rule. Both functions return before any of this when the rule does not change.

Tests should let a crate fall asleep on a platform, start a collider rule and then a layer rule, and check that the crate falls in both cases. A second test should let two overlapping bodies sleep under a rule, lift it and expect them to separate. A third should check that a sleeping crate elsewhere stays asleep, and that ignoring a trigger around a sleeping body still delivers the exit without waking the body.

@@ -4,7 +4,8 @@
  * between objects and world, and ContactTracker sends the callbacks after a step. Queries
  * synchronise poses first, so they see changes made between steps. Changes to the ignore rules
  * refresh existing pairs and are noted in the registry, so that the next step looks at contacts
- * even when everything sleeps.
+ * even when everything sleeps. They also wake the dynamic bodies they concern: a sleeping body
+ * would otherwise hang where its support was, or stay inside something it collides with again.
  */
 #include "engine/physics/Physics.h"
 
@@ -14,12 +15,14 @@
 #include <btBulletDynamicsCommon.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
 #include "engine/physics/ActorBuilder.h"
 #include "engine/physics/ActorRegistry.h"
 #include "engine/physics/BulletMath.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/ContactTracker.h"
 #include "engine/physics/OverlapCallback.h"
+#include "engine/physics/PhysicsActor.h"
 #include "engine/physics/PhysicsWorld.h"
 #include "engine/physics/PoseSync.h"
 #include "engine/physics/RaycastCallback.h"
@@ -30,6 +33,115 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// One side of an ignore rule: a single collider or, without one, every collider on a layer.
+struct RuleSide {
+    const Collider* collider = nullptr;
+    int layer = -1;
+
+    bool has(const ActorPart& part) const {
+        // Without its collider a part takes part in nothing, and its object may be gone.
+        if (!part.collider) return false;
+        return collider ? part.collider == collider : part.object->layer() == layer;
+    }
+};
+
+struct IgnoreRule {
+    RuleSide a;
+    RuleSide b;
+
+    bool covers(const ActorPart& x, const ActorPart& y) const {
+        return (a.has(x) && b.has(y)) || (a.has(y) && b.has(x));
+    }
+    bool mentions(const PhysicsActor& actor) const {
+        return std::any_of(actor.parts.begin(), actor.parts.end(),
+                           [this](const ActorPart& p) { return a.has(p) || b.has(p); });
+    }
+};
+
+// Triggers hold nothing up and push nothing out, so they give no reason to wake a body.
+bool isSolid(const PhysicsActor* actor) {
+    return actor && !actor->noResponse;
+}
+
+// Also for bodies that are not asleep yet: one that is about to fall asleep would otherwise
+// still do so after losing its support.
+void wakeDynamic(const PhysicsActor& actor) {
+    if (actor.isDynamic() && actor.body) actor.body->wakeUp();
+}
+
+// Wakes the bodies in contact through a rule that starts. Reads the contacts of the last step,
+// so it has to run before the pairs are refreshed.
+void wakeTouching(btCollisionDispatcher& dispatcher, const IgnoreRule& rule) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        const PhysicsActor* actor0 = PhysicsActor::of(manifold->getBody0());
+        const PhysicsActor* actor1 = PhysicsActor::of(manifold->getBody1());
+        if (!isSolid(actor0) || !isSolid(actor1)) continue;
+        // The points of one manifold can belong to different parts of a compound.
+        for (int c = 0; c < manifold->getNumContacts(); ++c) {
+            const btManifoldPoint& point = manifold->getContactPoint(c);
+            const ActorPart* part0 = actor0->part(point.m_index0);
+            const ActorPart* part1 = actor1->part(point.m_index1);
+            if (!part0 || !part1 || !rule.covers(*part0, *part1)) continue;
+            wakeDynamic(*actor0);
+            wakeDynamic(*actor1);
+            break;
+        }
+    }
+}
+
+// Looks among the actors whose boxes meet that of a body for one on the other side of a rule
+// that ended.
+struct RuleOverlapCallback final : btBroadphaseAabbCallback {
+    RuleOverlapCallback(const PhysicsActor& body, const IgnoreRule& rule, const CollisionFilter& filter)
+        : body(body), rule(rule), filter(filter) {}
+
+    bool process(const btBroadphaseProxy* proxy) override {
+        if (found) return false;
+        const PhysicsActor* other =
+            PhysicsActor::of(static_cast<const btCollisionObject*>(proxy->m_clientObject));
+        if (other != &body && isSolid(other)) found = mayMeet(*other);
+        return !found;
+    }
+    bool mayMeet(const PhysicsActor& other) const {
+        for (const ActorPart& p : body.parts)
+            for (const ActorPart& q : other.parts)
+                // Another rule may still keep the two apart.
+                if (rule.covers(p, q) && filter.partsMayTouch(p.colliderId, p.object->layer(), q.colliderId,
+                                                              q.object->layer()))
+                    return true;
+        return false;
+    }
+
+    const PhysicsActor& body;
+    const IgnoreRule& rule;
+    const CollisionFilter& filter;
+    bool found = false;
+};
+
+// Wakes the bodies that may overlap across a rule that ended. There are no contacts to go by
+// yet, so the boxes decide; a body woken without need falls asleep again.
+void wakeOverlapping(btBroadphaseInterface& broadphase, const ActorRegistry& registry,
+                     const CollisionFilter& filter, const IgnoreRule& rule) {
+    for (const PhysicsActor* body : registry.bodies()) {
+        if (!isSolid(body) || !body->isDynamic() || !rule.mentions(*body)) continue;
+        const btBroadphaseProxy* proxy = body->collisionObject->getBroadphaseHandle();
+        if (!proxy) continue;
+        RuleOverlapCallback cb(*body, rule, filter);
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, cb);
+        if (cb.found) wakeDynamic(*body);
+    }
+}
+
+// Call with the rule already in the filter and the registry flushed, before refreshing pairs.
+void wakeForRule(PhysicsWorld& world, const ActorRegistry& registry, const CollisionFilter& filter,
+                 const IgnoreRule& rule, bool ignore) {
+    if (ignore)
+        wakeTouching(world.dispatcher(), rule);
+    else
+        wakeOverlapping(*world.world().getBroadphase(), registry, filter, rule);
 }
 
 } // namespace
@@ -179,10 +291,12 @@
     if (&a == &b || filter_.ignored(a.physicsId(), b.physicsId()) == ignore) return;
     filter_.setIgnored(a.physicsId(), b.physicsId(), ignore);
     registry_->flush();
+    const IgnoreRule rule{{.collider = &a}, {.collider = &b}};
+    wakeForRule(*world_, *registry_, filter_, rule, ignore);
     refreshPairsOf(a);
     refreshPairsOf(b);
-    // Without this, a step with every body asleep would skip the contact update, and the exit of a
-    // pair that was touching would not be sent.
+    // A trigger overlap wakes nobody. Without this, a step with every body asleep would skip the
+    // contact update, and the exit of such a pair would not be sent.
     registry_->noteChange();
 }
 
@@ -201,6 +315,8 @@
     if (filter_.layersCollide(layerA, layerB) == !ignore) return;
     filter_.setLayersCollide(layerA, layerB, !ignore);
     registry_->flush();
+    const IgnoreRule rule{{.layer = layerA}, {.layer = layerB}};
+    wakeForRule(*world_, *registry_, filter_, rule, ignore);
     for (const auto& a : registry_->actors()) {
         registry_->builder().refreshLayers(*a);
         world_->refreshPairs(*a);
